`IsOpaque` promises that formats without alpha count as opaque, but it honours this only for `D3DFMT_X8R8G8B8` and `D3DFMT_X8B8G8R8`. A texture in `D3DFMT_R8G8B8` or `D3DFMT_R32F` has no alpha either, yet it is reported as translucent. `Fill` and `IsOpaque` also keep separate format lists and separate code for locking level 0, which is how such gaps arise. Rework the pixel access of both so that they share one description of the formats and one way to lock the level, and make `IsOpaque` return true for those two formats. `Fill` must accept the same formats and write the same bytes as today.

`Fill` and `IsOpaque` are the two functions here that touch texels, and they follow the same sequence. Each checks that `texture` is set, reads the level 0 description, decides whether the format is one it can handle, checks that `imageInfo` fits inside the level, locks, walks the rows by `Pitch` and unlocks. Each has its own copy of every step, and the format decision is where the two copies differ.

`Fill` builds `fourBytes` from five formats: the two with an alpha byte, the two with an unused X byte, and `D3DFMT_R32F`. `IsOpaque` tests the two X formats first and returns true, then tests the two alpha formats through `alphaInFourthByte`, and returns false for anything else. So `D3DFMT_R32F` is known to one function and unknown to the other, and `D3DFMT_R8G8B8` appears in neither.

That contradicts the declared contract of `IsOpaque`, which says that formats without alpha are opaque, 32-bit formats with alpha are read back, and others such as the compressed ones count as translucent. `D3DFMT_R8G8B8` stores three colour channels and `D3DFMT_R32F` stores a single float. Neither has an alpha channel that could make a texel translucent, so false is the wrong answer for both. A caller that uses the result to choose between blended and opaque drawing would probably blend such a texture for no reason.

The smallest fix is to add two comparisons to the early return in `IsOpaque`. I prefer not to stop there, because that leaves two hand-kept lists that have already drifted apart, and the next format would again have to be considered in two places. What both functions need is a fact about the format itself: how many bytes a texel takes, and whether and where it holds alpha. I put that into a small `TexelLayout` returned by `LayoutOf`, so that each function asks its own question of the same answer.

Alpha needs three states and not two. It can be absent, it can be a plain byte at a known offset, or it can be something this code does not read. `AlphaChannel` has a value for each of these. A simple has-alpha flag would force the compressed formats into one of the other groups: calling them alpha-free would report a DXT5 image as opaque, and calling them byte-alpha would make the scan read block data as if it were texels. With `Unknown` as the default, a format missing from the switch gets the cautious answer, which is the answer it gets now.

`D3DFMT_A32B32G32R32F` also stays in the default case. It does have alpha, but as a float, so the comparison with 0xFF does not apply to it. The contract limits the readback to 32-bit formats, so I leave its result at false and do not widen the scan.

For the lock I add `LevelZeroLock`, whose constructor calls `LockRect` on level 0 and whose destructor calls `UnlockRect` only if the lock succeeded. Today the unlock is a separate statement at the end of each function, and `IsOpaque` therefore carries an `opaque` flag that is tested in the outer loop and set just before a `break`, so that control still reaches the unlock. With the lock tied to a scope, the scan can return false at the first translucent texel and return true after the loops. The unlock still happens before the caller gets the result.

The row address moves into the lock as `Row`, because it depends only on `pBits` and `Pitch`. The arithmetic is the same, including the conversion of both factors to `size_t`. Two further helpers, `DescribeLevelZero` and `ImageFits`, take over the null check with `GetLevelDesc` and the comparison of `imageInfo` with the level. All of this goes into an unnamed namespace, since nothing outside needs it and the class declaration does not have to change.

Take a 64x64 texture in `D3DFMT_R8G8B8`. Under the present lines `IsOpaque` does not match either X format, `alphaInFourthByte` is false, and the function returns false without a lock. Under the new lines `LayoutOf` gives 3 bytes and `AlphaChannel::Absent`, so the function returns true, also without a lock. `D3DFMT_R32F` goes from false to true in the same way. `Fill` on the `D3DFMT_R8G8B8` texture still returns false, because 3 is not the size of a `D3DCOLOR`.

Now take a padded load, a 300x200 image inside a 512x256 level in `D3DFMT_A8R8G8B8`, and assume a `Pitch` of 2048. The last row visited is 199, which starts at byte 407552, and the last alpha in that row is at offset 299 * 4 + 3, which is 1199. The new expression uses `layout.bytes` of 4 and `layout.alphaByte` of 3, so it reads exactly the same bytes. The padding to the right of the image and below it is still not visited, so transparent padding does not make an opaque image count as translucent.

The order of the checks in `IsOpaque` matters. The test for absent alpha comes before the size comparison, as it does now for the X formats, because no texel has to be read for that answer. The two newly covered formats take the same path. A missing texture or a failed `GetLevelDesc` is still handled before the format is looked at, so an empty object continues to return false.

For `Fill` the accepted set has to stay exactly as it is. `LayoutOf` reports 4 bytes for the same five formats that `fourBytes` names today, and the copy of the four `D3DCOLOR` bytes into each texel is untouched. Callers fill small `D3DFMT_A8R8G8B8` textures with 0xFFFFFFFF and overlays with colour constants, and they depend on those bytes. I do not reorder channels for `D3DFMT_A8B8G8R8`, because a caller may already pass its constant in that format's texel order. The caller's `lockFlags` go to `LockRect` as before.

The opening comment says that both functions lock level 0, which is too broad for `IsOpaque`, since it answers some formats without a lock. I reword it to say that the two share one table of texel layouts and that texels are reached through a scoped lock. It keeps the statement that only the width and height of `imageInfo` are walked, because that is the property a reader is most likely to need.

A test should pin `IsOpaque` as true for `D3DFMT_R8G8B8` and `D3DFMT_R32F`, and as false for a compressed image. Whether the platform layer can create a `D3DFMT_R8G8B8` texture still has to be checked; if it cannot, the `D3DFMT_R32F` case covers the same branch. A `D3DFMT_A8R8G8B8` texture filled with 0xFFFFFFFF should be opaque, and filled with 0x80FFFFFF it should not be. Calling `Fill` again after that second `IsOpaque` would show that the early return releases the lock, provided the device refuses a second lock on a level that is already locked.

@@ -2,13 +2,80 @@
  * Owns one Direct3D 9 texture, its level-0 surface, and the size record that sprite drawing reads.
  * LoadFromFile and Create release first, then acquire and fill imageInfo and sourceRect, and leave
  * the object empty on failure. Moves hand the raw pointers over and empty the source, and the
- * destructor releases. Fill and IsOpaque lock level 0 and walk only imageInfo's width and height.
+ * destructor releases. Fill and IsOpaque share one table of texel layouts; when they need the texels
+ * themselves they reach level 0 through a scoped lock and walk only imageInfo's width and height.
  */
 #include "app/Texture.h"
 
 #include "app/GraphicsDevice.h"
 
 #include <cstring>
+
+namespace {
+
+enum class AlphaChannel {
+	Unknown,  // not described here, as with the compressed formats
+	Absent,   // every texel is opaque by definition
+	Byte,     // 8 bits at TexelLayout::alphaByte
+};
+
+struct TexelLayout {
+	UINT bytes;  // 0 when alpha is Unknown
+	AlphaChannel alpha;
+	UINT alphaByte;  // offset within the texel; meaningful only for AlphaChannel::Byte
+};
+
+// The one place that knows the formats, so Fill and IsOpaque cannot disagree about them.
+TexelLayout LayoutOf(D3DFORMAT format) {
+	switch (format) {
+		case D3DFMT_A8R8G8B8:
+		case D3DFMT_A8B8G8R8:
+			return {4, AlphaChannel::Byte, 3};
+		case D3DFMT_X8R8G8B8:
+		case D3DFMT_X8B8G8R8:
+		case D3DFMT_R32F:
+			return {4, AlphaChannel::Absent, 0};
+		case D3DFMT_R8G8B8:
+			return {3, AlphaChannel::Absent, 0};
+		default:
+			return {0, AlphaChannel::Unknown, 0};
+	}
+}
+
+// False for a missing texture as well as for a failed query.
+bool DescribeLevelZero(IDirect3DTexture9* texture, D3DSURFACE_DESC* desc) {
+	return texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, desc));
+}
+
+bool ImageFits(const D3DXIMAGE_INFO& image, const D3DSURFACE_DESC& level) {
+	return image.Width <= level.Width && image.Height <= level.Height;
+}
+
+// Keeps level 0 locked while it is in scope, so every return path unlocks it.
+class LevelZeroLock {
+public:
+	LevelZeroLock(IDirect3DTexture9* target, DWORD flags)
+	    : texture(target), locked(SUCCEEDED(target->LockRect(0, &rect, nullptr, flags))) {}
+	LevelZeroLock(const LevelZeroLock&) = delete;
+	LevelZeroLock& operator=(const LevelZeroLock&) = delete;
+	~LevelZeroLock() {
+		if (locked) {
+			texture->UnlockRect(0);
+		}
+	}
+
+	bool IsLocked() const { return locked; }
+	// Rows step by Pitch, which can exceed the width times the texel size.
+	uint8_t* Row(UINT y) const { return static_cast<uint8_t*>(rect.pBits) + size_t(y) * size_t(rect.Pitch); }
+
+private:
+	IDirect3DTexture9* texture;
+	// Declared before locked, whose initialiser fills it.
+	D3DLOCKED_RECT rect{};
+	bool locked;
+};
+
+}  // namespace
 
 Texture::Texture(Texture&& other) noexcept { TakeFrom(other); }
 
@@ -102,66 +169,59 @@
 
 bool Texture::Fill(D3DCOLOR color, DWORD lockFlags) {
 	D3DSURFACE_DESC desc{};
-	if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) {
+	if (!DescribeLevelZero(texture, &desc)) {
 		return false;
 	}
 	// Writing 32-bit pixels into a compressed or narrower level would run
 	// past its rows.
-	const bool fourBytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ||
-	                       desc.Format == D3DFMT_A8B8G8R8 || desc.Format == D3DFMT_X8B8G8R8 ||
-	                       desc.Format == D3DFMT_R32F;
+	const bool fourBytes = LayoutOf(desc.Format).bytes == sizeof(color);
 	// imageInfo may be smaller than the level, as with a padded load: for 300x200 inside 512x256,
 	// only 300 texels of each of the first 200 rows are written.
-	if (!fourBytes || imageInfo.Width > desc.Width || imageInfo.Height > desc.Height) {
-		return false;
-	}
-	D3DLOCKED_RECT locked{};
-	if (FAILED(texture->LockRect(0, &locked, nullptr, lockFlags))) {
+	if (!fourBytes || !ImageFits(imageInfo, desc)) {
+		return false;
+	}
+	const LevelZeroLock lock(texture, lockFlags);
+	if (!lock.IsLocked()) {
 		return false;
 	}
 	for (UINT y = 0; y < imageInfo.Height; ++y) {
-		// Rows step by Pitch, which can exceed width times 4.
-		uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+		uint8_t* row = lock.Row(y);
 		for (UINT x = 0; x < imageInfo.Width; ++x) {
 			// Copies the D3DCOLOR's four bytes in their memory order into each texel.
 			std::memcpy(row + size_t(x) * 4, &color, 4);
 		}
 	}
-	texture->UnlockRect(0);
 	return true;
 }
 
 bool Texture::IsOpaque() const {
 	D3DSURFACE_DESC desc{};
-	if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) {
-		return false;
-	}
+	if (!DescribeLevelZero(texture, &desc)) {
+		return false;
+	}
+	const TexelLayout layout = LayoutOf(desc.Format);
 	// Formats without alpha count as opaque with no readback.
-	if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_X8B8G8R8) {
+	if (layout.alpha == AlphaChannel::Absent) {
 		return true;
 	}
-	const bool alphaInFourthByte = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A8B8G8R8;
-	if (!alphaInFourthByte || imageInfo.Width > desc.Width || imageInfo.Height > desc.Height) {
-		return false;
-	}
-	D3DLOCKED_RECT locked{};
-	if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-		return false;
-	}
-	bool opaque = true;
-	for (UINT y = 0; y < imageInfo.Height && opaque; ++y) {
-		const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+	// Alpha that cannot be read as a byte is not known to be opaque, so it counts as translucent.
+	if (layout.alpha != AlphaChannel::Byte || !ImageFits(imageInfo, desc)) {
+		return false;
+	}
+	const LevelZeroLock lock(texture, D3DLOCK_READONLY);
+	if (!lock.IsLocked()) {
+		return false;
+	}
+	for (UINT y = 0; y < imageInfo.Height; ++y) {
+		const uint8_t* row = lock.Row(y);
 		for (UINT x = 0; x < imageInfo.Width; ++x) {
-			// The fourth byte of each texel holds alpha in both accepted formats; the scan stops
-			// at the first one below 0xFF.
-			if (row[size_t(x) * 4 + 3] != 0xFF) {
-				opaque = false;
-				break;
+			// The scan stops at the first alpha below 0xFF.
+			if (row[size_t(x) * layout.bytes + layout.alphaByte] != 0xFF) {
+				return false;
 			}
 		}
 	}
-	texture->UnlockRect(0);
-	return opaque;
+	return true;
 }
 
 void Texture::Release() {
